Restoring the default controls in RebindPanel leaves part of the player's change in force. When a shipped axis has been given a new key or stick, the game's own copies of that axis moved with it. "Defaults" then puts the shipped axis back but leaves those copies on the player's control, so the two disagree while the screen says every control is back. The copies should return with their axis. When several axes change at once, on restoring or on rebinding, a copy should end up with its own axis's controls. Added axes with different controls keep theirs.

restoreDefaults starts from the shipped set in `defaults` and then appends every axis and button of the current bindings that the shipped set lacks. These are the actions the game added, and they are appended exactly as they stand now. That is right for an action with its own binding, but wrong for one that only mirrors a shipped axis. The loop in apply moves such copies along when their axis changes, so by the time of a restore they carry the player's controls and not the shipped ones.

Take a shipped axis Horizontal with A as negative, D as positive and LeftX as its stick, and a game copy with the same three values. The player gives the positive direction L, and apply sets the copy to A, L and LeftX as well. On a restore, the present code returns Horizontal to A, D and LeftX but appends the copy with A, L and LeftX. The status text then says "Every control is back as it came", which is untrue for whatever reads the copy.

The rule for recognising a copy already exists in apply: the axis is not in `defaults`, and both key lists and the gamepad axis equal those its shipped axis had before the change. A restore needs the same rule, with the current bindings as the "before" side and the restored set as the "after" side. I therefore want one function that both operations call. Resetting the copies by name is not an option, because this code knows them only by their values, and dropping them would lose actions the game still uses.

I cannot simply move the loop as it is, though. It compares each copy in the set being changed with the old shipped values, and it writes to that same set as it goes. A copy that has just been moved can therefore match a second shipped axis later in the walk and be moved again. A restore makes this more likely, because it can change many axes at once.

Consider two shipped axes without keys, LookX on RightX and LookY on RightY, each with a copy, and a player who has swapped the sticks. On a restore, the present loop would first take LookX's copy from RightY to RightX. It would then find that RightX equals LookY's old value and send the copy back to RightY. The same double move can happen in apply when the swap is first made: LookX's copy goes from RightX to RightY and then back to RightX. Axes with different key lists hide this, because the keys have to match too.

The cure is to look up what each copy was in `before`, and to compare that unchanging value with the old shipped axes. Each copy is then moved at most once, by the first shipped axis that matched it and has changed. In the example LookX's copy ends on RightX after a restore and on RightY after the swap. This also helps when settling a clash has already altered a copy directly, which rebindAction probably does to any action using the control: the copy is still recognised by its earlier value.

An added axis that differed from every shipped axis in a key list or the stick matches nothing and keeps its own binding, and added buttons are carried over as before. One ambiguity remains: if two shipped axes had identical controls, values alone cannot tell whose copy an added axis is, so it follows the first one that changed. That limit comes with recognising copies by value, and removing it would need a recorded link between the axes. In restoreDefaults, holding a reference to the current bindings is enough, because it is last read before applyBindings replaces them.

A test should add a copy of a shipped axis, rebind one direction, restore, and check that the copy's key lists and stick equal the shipped ones. A second should put an added axis on controls of its own and check that a restore leaves it alone. A third should use two axes without keys, swap their sticks, and check both copies after the swap and again after the restore.

@@ -4,7 +4,8 @@
  * listening and onFrame polls until a control arrives; a free control goes straight to apply, a
  * used one waits for settle or cancel. apply edits a copy of the bindings, hands it to the input
  * system and has showRows rebuild the list. mActions ties row numbers to action names, so a row
- * number is meaningful only against the list it was picked from.
+ * number is meaningful only against the list it was picked from. Whatever moves a shipped axis, be
+ * it a new control or the return to the defaults, moves the game's copies of that axis as well.
  */
 #include "game/frontend/rebind_panel.h"
 
@@ -33,6 +34,34 @@
     if (!action.empty() && (action.back() == '+' || action.back() == '-'))
         return action.substr(0, action.size() - 1) + " " + action.back();
     return action;
+}
+
+// The same keys both ways and the same stick; names and rates do not count.
+bool sameControls(const engine::input::AxisBinding& a, const engine::input::AxisBinding& b) {
+    return a.negative == b.negative && a.positive == b.positive && a.gamepadAxis == b.gamepadAxis;
+}
+
+// The game's copies of a shipped axis (the on-screen sticks' keyboard and pad twins) move with it:
+// whatever copied the axis in `before` copies it in `changed`. An added axis that differs from
+// every shipped one in a key or the stick keeps its own binding.
+void moveCopies(const engine::input::Bindings& shipped, const engine::input::Bindings& before,
+                engine::input::Bindings& changed) {
+    for (auto& copy : changed.axes) {
+        // Recognised by what it was before, so a copy already moved is never taken for a copy of
+        // the axis whose old controls it has just received.
+        const auto* was = before.axis(copy.name);
+        if (shipped.axis(copy.name) || !was) continue;
+        // Looks at every shipped axis, since a swap, a take or a restore can alter several.
+        for (const auto& old : before.axes) {
+            const auto* now = changed.axis(old.name);
+            if (!shipped.axis(old.name) || !now || *now == old || !sameControls(*was, old))
+                continue;
+            copy.negative = now->negative;
+            copy.positive = now->positive;
+            copy.gamepadAxis = now->gamepadAxis;
+            break;
+        }
+    }
 }
 
 // Joins the names in their on-screen form: "Horizontal+" and "Jump" give "Horizontal +, Jump".
@@ -120,12 +149,15 @@
     showClash(false);
     // The shipped bindings, keeping any action the game added since (the hero's sticks).
     engine::input::Bindings restored = defaults;
+    const auto& before = inputOf(world()).bindings();
     // Actions missing from the defaults are carried over with their present bindings; without
     // this, replacing the whole set would remove them.
-    for (const auto& a : inputOf(world()).bindings().axes)
+    for (const auto& a : before.axes)
         if (!restored.axis(a.name)) restored.axes.push_back(a);
-    for (const auto& b : inputOf(world()).bindings().buttons)
+    for (const auto& b : before.buttons)
         if (!restored.button(b.name)) restored.buttons.push_back(b);
+    // The copies among them followed the player's changes, so they go back with their axis too.
+    moveCopies(defaults, before, restored);
     std::string error;
     const bool saved = inputOf(world()).applyBindings(std::move(restored), &error);
     showRows();
@@ -247,22 +279,7 @@
         setStatus(fmt::format("{} cannot take {}: {}", shown(action), control.name(), error));
         return;
     }
-    // The game's copies of a shipped axis (the on-screen sticks' keyboard and pad twins) move
-    // with it: whatever copied the axis before copies it now.
-    for (const auto& old : before.axes) {
-        // Looks at every shipped axis, not just the chosen one, since a swap or take can alter
-        // another action as well. A copy must match the old axis in both keys and the stick; one
-        // that differs in any of them keeps its own binding.
-        const auto* now = changed.axis(old.name);
-        if (!defaults.axis(old.name) || !now || *now == old) continue;
-        for (auto& copy : changed.axes)
-            if (!defaults.axis(copy.name) && copy.negative == old.negative &&
-                copy.positive == old.positive && copy.gamepadAxis == old.gamepadAxis) {
-                copy.negative = now->negative;
-                copy.positive = now->positive;
-                copy.gamepadAxis = now->gamepadAxis;
-            }
-    }
+    moveCopies(defaults, before, changed);
     // A false result is reported as in use for this run but not saved, so the list is redrawn
     // either way.
     const bool saved = inputOf(world()).applyBindings(std::move(changed), &error);
